The texts for platform, major version, minor version and build number each work out for themselves what a platform identifier means. The bare numbers 0, 1 and 2 recur through these functions, and the range 3 to 10 for "Unrecognised" wording is written out four times. A reader has to remember which system each number stands for, and a change to the range could easily reach one field and miss another. The meaning of an identifier should be decided in a single place, with readable names used everywhere else. Every displayed text must stay exactly as it is today.

The four functions platformText, majorText, minorText and buildText all receive the raw platform identifier as id and interpret it on their own. platformText uses a switch over 0, 1 and 2, and the other three use chains of if statements. Each of them also calls within(id, 3, 10) to choose the "Unrecognised" wording. The classification of the identifier is therefore one rule that exists in four copies.

The cost is in maintenance, because the output is correct today. A line such as if (id == 2) says nothing about the NT family; I have to look at the strings in platformText to learn that. If the range 3 to 10 ever moves, four conditions have to move with it. Missing one would give a summary line whose platform is recognised while its build number still reads "Unrecognised Build Number". Nothing in the code would point out that mismatch.

I want to classify the identifier once and pass the result on. An enum class named PlatformKind with five values covers the cases: Windows31, Windows95 and WindowsNt for 0, 1 and 2, Unrecognised for 3 to 10, and OutOfRange for everything else. A function platformKindOf does the mapping, and it becomes the place where the three numbers and the range are written down. osTexts calls it once and hands the kind to the four text functions.

I considered plain named constants for 0, 1 and 2. They would make the comparisons readable, but the range check would still be repeated in every function, and that repetition is the more fragile half of the problem. I also considered one function per platform that fills in all the texts. That would spread the wording of a single field over several functions, whereas now all the major-version texts stand together, which makes them easy to compare. Keeping one function per field and changing only what it is told about the platform is the smaller step.

In platformText the switch covers all five enumerators and has no default label. A compiler with switch warnings enabled can then point at it when somebody adds a kind without a platform name. OutOfRange breaks out of the switch and reaches the final return of an empty text. The other three functions keep their if chains, since the NT branches of majorText and minorText contain range checks of their own that read well as they stand. Those chains do not get the compiler's help, and I accept that.

Take a record with platformId 1 and buildNumber 0x040A0950. Under the present lines, majorText takes the top byte and gives " 4", minorText takes the second byte and gives " 10", and buildText masks the low 12 bits and gives " 2384", each with the leading blank that numberText puts before a positive value. Under the new lines the identifier becomes PlatformKind::Windows95, the same three expressions run, and the same three texts come out. The arithmetic itself does not change, including the signed division for the top byte, so a build number with its highest bit set still gives a negative major number.

Now take platformId 3 with buildNumber 15. This is a realistic identifier, because the Linux version source reports platform 3. Today all four functions find 3 inside the range and give "Unrecognised Platform", "Unrecognised MajorVersion Number ", "Unrecognised Minor Version Number" and "Unrecognised Build Number ( 15)". With the new lines platformKindOf returns Unrecognised and the same four texts follow. The trailing blank in the major text is part of the displayed string, so I keep it.

The edges of the mapping need care. Identifiers 3 and 10 are both inside, because within is inclusive at both ends, and 11 is outside. The record stores the identifier as an unsigned number, so 0xFFFFFFFF passes through asSigned and becomes -1, which is OutOfRange and gives four empty texts, as it does now. Identifier 0 has an asymmetry that must survive: it has wording for the platform, major and minor texts, but buildText has no case for it and returns an empty text. I leave buildText without a Windows31 branch for that reason.

Nothing outside these functions has to follow. They sit in the unnamed namespace, and osTexts keeps its signature, so OsObject, which builds its texts from a version record through osTexts, compiles and behaves as before. The opening comment describes the dependence on the platform identifier, and I extend it to say where the kind is decided. In majorText the comment about the top byte moves into the Windows95 branch, next to the expression it explains, because the longer condition no longer fits on one line with that expression.

A test should pin the texts through osTexts, since the enum is internal. The useful identifiers are 0, 1, 2, 3, 10, 11 and 0xFFFFFFFF, with all four field texts checked for each. For platform 2 it is worth including major versions 2, 3, 5, 6, 10 and 11, because those values sit at the borders of the checks inside that branch. Such expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the output alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an operating-system version record into display texts. Each field's text depends on the
- * platform identifier: 0, 1 and 2 have their own rules, 3 to 10 give "Unrecognised" wording, and
+ * kind of the record's platform identifier, which platformKindOf decides once: 0, 1 and 2 have
+ * their own rules, 3 to 10 give "Unrecognised" wording, and
  * any other value gives an empty text. The service-pack field is padded to a fixed size, and the
  * text before its first NUL becomes the service pack. osTexts combines all the pieces into one
  * summary line.
@@ -20,49 +21,67 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-std::string platformText(int32_t id)
+// What a platform identifier stands for; the texts of every field are chosen by it.
+enum class PlatformKind { Windows31, Windows95, WindowsNt, Unrecognised, OutOfRange };
+
+// The one place that knows the identifiers' numbers.
+PlatformKind platformKindOf(int32_t id)
 {
     switch (id) {
-    case 0: return "Win32 on Windows 3.1";
-    case 1: return "Win32";
-    case 2: return "Win32 on Windows NT/Windows 2000";
-    default: return within(id, 3, 10) ? "Unrecognised Platform" : "";
+    case 0: return PlatformKind::Windows31;
+    case 1: return PlatformKind::Windows95;
+    case 2: return PlatformKind::WindowsNt;
+    default: return within(id, 3, 10) ? PlatformKind::Unrecognised : PlatformKind::OutOfRange;
     }
 }
 
-std::string majorText(int32_t id, int32_t major, int32_t build)
+std::string platformText(PlatformKind platform)
 {
-    if (id == 0) return "Not Available";
-    // The top byte of the build number, kept signed as the system's number is.
-    if (id == 1) return numberText(static_cast<int32_t>(static_cast<uint32_t>(build) & 0xFF000000u) / 16777216);
-    if (id == 2) {
+    switch (platform) {
+    case PlatformKind::Windows31: return "Win32 on Windows 3.1";
+    case PlatformKind::Windows95: return "Win32";
+    case PlatformKind::WindowsNt: return "Win32 on Windows NT/Windows 2000";
+    case PlatformKind::Unrecognised: return "Unrecognised Platform";
+    case PlatformKind::OutOfRange: break;
+    }
+    return "";
+}
+
+std::string majorText(PlatformKind platform, int32_t major, int32_t build)
+{
+    if (platform == PlatformKind::Windows31) return "Not Available";
+    if (platform == PlatformKind::Windows95) {
+        // The top byte of the build number, kept signed as the system's number is.
+        return numberText(static_cast<int32_t>(static_cast<uint32_t>(build) & 0xFF000000u) / 16777216);
+    }
+    if (platform == PlatformKind::WindowsNt) {
         if (within(major, 0, 2)) return "Unrecognised Major Version";
         if (within(major, 3, 5)) return numberText(major);
         if (within(major, 6, 10)) return "Unrecognised Version";
         return "";
     }
-    return within(id, 3, 10) ? "Unrecognised MajorVersion Number " : "";
+    return platform == PlatformKind::Unrecognised ? "Unrecognised MajorVersion Number " : "";
 }
 
-std::string minorText(int32_t id, int32_t minor, int32_t build)
+std::string minorText(PlatformKind platform, int32_t minor, int32_t build)
 {
-    if (id == 0) return "Minor Version Not Available";
+    if (platform == PlatformKind::Windows31) return "Minor Version Not Available";
     // For example, a build of 0x040A0950 gives 10 from its second byte.
-    if (id == 1) return numberText((build & 0xFF0000) / 65536);
-    if (id == 2) {
+    if (platform == PlatformKind::Windows95) return numberText((build & 0xFF0000) / 65536);
+    if (platform == PlatformKind::WindowsNt) {
         if (within(minor, 0, 5)) return numberText(minor);
         if (within(minor, 6, 10)) return "Unrecognised Version";
         return "";
     }
-    return within(id, 3, 10) ? "Unrecognised Minor Version Number" : "";
+    return platform == PlatformKind::Unrecognised ? "Unrecognised Minor Version Number" : "";
 }
 
-std::string buildText(int32_t id, int32_t build)
+std::string buildText(PlatformKind platform, int32_t build)
 {
     // The build number is only the low 12 bits, so 0x04000950 gives 2384.
-    if (id == 1) return numberText(build & 0xFFF);
-    if (id == 2) return numberText(build);
-    if (within(id, 3, 10)) return "Unrecognised Build Number (" + numberText(build) + ")";
+    if (platform == PlatformKind::Windows95) return numberText(build & 0xFFF);
+    if (platform == PlatformKind::WindowsNt) return numberText(build);
+    if (platform == PlatformKind::Unrecognised) return "Unrecognised Build Number (" + numberText(build) + ")";
     return "";
 }
 
@@ -80,12 +99,12 @@
     t.servicePack = t.csdField.substr(0, t.csdField.find('\0'));
     if (t.servicePack.empty()) t.servicePack = "No service pack info available.";
 
-    const int32_t id = asSigned(record.platformId);
+    const PlatformKind platform = platformKindOf(asSigned(record.platformId));
     const int32_t build = asSigned(record.buildNumber);
-    t.platform = platformText(id);
-    t.major = majorText(id, asSigned(record.majorVersion), build);
-    t.minor = minorText(id, asSigned(record.minorVersion), build);
-    t.build = buildText(id, build);
+    t.platform = platformText(platform);
+    t.major = majorText(platform, asSigned(record.majorVersion), build);
+    t.minor = minorText(platform, asSigned(record.minorVersion), build);
+    t.build = buildText(platform, build);
     t.stringValue = "Operating System: " + t.platform + "  Version:" + t.major + "." + t.minor + "  Build:" + t.build +
                     "  SP:" + t.servicePack;
     return t;
